Every start of chat3 checks the command line for `--help`, `--version` and a trailing `?`. This check splits the whole line into words, even when the line cannot contain a long option. `helpText` also sends its entire text through the UTF-8 to Shift-JIS conversion, although most of it is ASCII and comes out unchanged. Both should do less work: an ordinary command line should be classified without being split, and ASCII help text should not pay for conversion. The classification of each line and the bytes of the help must stay exactly as they are.

`printRequest` is the part that matters most here, because it runs on every start and not only when somebody asks for a text. The command-line code calls it to decide whether anything is to be printed, and again in the switch that picks the text. Today it trims the line, then calls `sjis::takeWord` until nothing is left, comparing each word with `--help` and `--version`. Only after that does it look at the last byte. A typical line consists of slash options, so the whole walk finds nothing.

Both long options begin with two hyphens, so a line without `--` anywhere cannot contain either word. One `find` over the bytes settles that before any word is taken. The test is only a necessary condition: finding `--` proves nothing, since the bytes may sit in the middle of a word or in a handle pattern. In that case the existing walk still has to decide. I don't want to jump straight to the position found, because I would then have to check for a separator before it and for Shift-JIS pairs, which `takeWord` already handles.

The leading trim can go as well. `takeWord` skips leading separators itself, so the walk gives the same words from the untrimmed line. For the trailing test, `?` is not a separator, and no two-byte separator ends in 0x3F, so trimming can never remove a final `?`. A line that ends in `?` before the trim therefore still ends in it afterwards, and a line of blanks fails the test either way. The guard against an empty line stays, because `back` needs at least one byte.

Take `/F ?`. At present it is trimmed, split into `/F` and `?`, each compared with both options, and then recognised as `Usage` by its last byte. With the new code the search for `--` fails and the last byte gives `Usage` at once. For `/H --> ?` the search succeeds, the walk takes `/H`, `-->` and `?`, none of them matches, and the result is again `Usage`. `--help ?` still gives `Help`, because the walk comes before the test of the last byte.

`helpText` is called far less often, but the waste is similar. It hands all of `Help` to `sjis::fromUtf8`, which probably decodes and maps one character at a time. ASCII has the same bytes in UTF-8 and in CP932, so for those stretches the result is a plain copy. I split the text into alternating runs of ASCII and non-ASCII bytes, append the first kind directly and convert only the second. Near the end of the help, `切断＞` is such a run: its 9 UTF-8 bytes become 6 bytes in Shift-JIS, and the `)` after it is copied.

Cutting at these places is safe because every byte of a multi-byte UTF-8 character is 0x80 or above. A run therefore never ends inside a character, and `fromUtf8` always receives complete ones. This relies on the conversion treating each character independently of its neighbours, which fits its declared behaviour for characters without a counterpart. Each pass of the loop consumes at least one byte, so it terminates. No character takes more bytes in CP932 than in UTF-8, so reserving `Help.size()` is enough for the whole result.

I considered storing the help in Shift-JIS already, which would avoid the conversion altogether. That would make the literal unreadable in an editor that expects UTF-8, and every later change to the text would be harder. Keeping a converted copy between calls gains nothing either, as the text is normally written once before the program ends. Splitting by runs keeps the source readable and needs only one small helper and `<cstddef>`.

A test should pin that `helpText()` equals `sjis::fromUtf8` applied to its own `sjis::toUtf8` form, and that it still contains the converted `切断＞`. For `printRequest`, the useful cases are blanks before `?`, an empty line, a line of blanks, `--` inside a word such as `a--help`, and a pattern like `-->` followed by `?`. I expect the saving to be small in absolute terms and have not measured it.

@@ -2,6 +2,8 @@
 // handed on in Shift-JIS, like every text the program writes to standard
 // output, so that it reaches the terminal in the locale's encoding.
 #include "app/help_text.h"
+
+#include <cstddef>
 
 #include "services/sjis_text.h"
 
@@ -94,31 +96,54 @@
                 leave chat3
 )";
 
+// Length of the run at the start of `text` that is all ASCII, or that has no ASCII in it. Every
+// byte of a longer UTF-8 character is 0x80 or above, so neither run ends inside a character.
+std::size_t leadingRun(std::string_view text, bool ascii) {
+    std::size_t length = 0;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) < 0x80) == ascii)
+        ++length;
+    return length;
+}
+
 } // namespace
 
-// Goes through the whole line for the two long options before it considers a "?", so "--help ?"
-// gives Help and not Usage. Words must match exactly: "--HELP" is no request. An empty or blank
-// line gives None.
+// Looks for the two long options before it considers a "?", so "--help ?" gives Help and not
+// Usage. Words must match exactly: "--HELP" is no request. An empty or blank line gives None.
 PrintRequest printRequest(std::string_view commandLine) {
-    std::string_view text = sjis::trimLeft(commandLine);
-    // takeWord shortens rest word by word, which ends the loop; text stays whole for the test of
-    // its last byte below.
-    for (std::string_view rest = text; !rest.empty();) {
-        std::string_view word = sjis::takeWord(rest);
-        if (word == "--help") return PrintRequest::Help;
-        if (word == "--version") return PrintRequest::Version;
+    // Every start comes through here, mostly with slash options alone: a line without "--" holds
+    // neither long option and is not split into words.
+    if (commandLine.find("--") != std::string_view::npos) {
+        // takeWord skips leading separators and shortens rest word by word, which ends the loop.
+        for (std::string_view rest = commandLine; !rest.empty();) {
+            std::string_view word = sjis::takeWord(rest);
+            if (word == "--help") return PrintRequest::Help;
+            if (word == "--version") return PrintRequest::Version;
+        }
     }
     // Only the last byte counts, so "/F ?" and "/F?" both give Usage, while a blank after the "?"
     // gives None. The byte cannot be half of a character, because second bytes in Shift-JIS start
     // at 0x40 and "?" is 0x3F.
-    if (!text.empty() && text.back() == '?') return PrintRequest::Usage;
+    if (!commandLine.empty() && commandLine.back() == '?') return PrintRequest::Usage;
     return PrintRequest::None;
 }
 
 std::string helpText() {
     // The literal opens directly with "Usage" and closes after a line end, so no blank first line
     // appears and no LF has to be added.
-    return sjis::fromUtf8(Help);
+    // ASCII has the same bytes in both encodings and is copied; only the runs between go through
+    // the conversion. No character is longer in Shift-JIS than in UTF-8, so the space reserved
+    // here is enough.
+    std::string text;
+    text.reserve(Help.size());
+    for (std::string_view rest = Help; !rest.empty();) {
+        std::size_t plain = leadingRun(rest, true);
+        text.append(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        std::size_t other = leadingRun(rest, false);
+        text.append(sjis::fromUtf8(rest.substr(0, other)));
+        rest.remove_prefix(other);
+    }
+    return text;
 }
 
 // Skips the conversion that helpText makes, so the version has to stay plain ASCII.
